In the viewer copy used by the hand-off tests, `main` mixes three jobs. It starts the viewer, it joins the program's arguments into one command line, and it composes the report text deep inside a timer callback nested in another lambda. The report text is what the tests depend on, yet its format is hard to find and read among the polling code. Make the start-up sequence and the polling callback short enough to follow at a glance, with the argument joining and the report text each readable separately. The command line passed on and the report contents must stay byte for byte the same.

Two pieces of pure computation sit inline in code whose real subject is sequencing. The first is the loop that builds `ligne` from `argv`, placed between `orv::enregistrerTypes()` and the call to `orv::lancerVisionneuse`. The second is the loop over `cadre.fenetresDocument()` that builds `texte`, inside the timeout callback, which itself sits inside the lambda given to `lancerVisionneuse`. Neither needs its surroundings: the first reads only `argc` and `argv`, and the second reads only the frame. To check the report format, someone has to read past the timer, the `.fin` test and the captured `dernier` first.

I move each computation into a function of its own, in an anonymous namespace above `main`. `joindreArguments` takes `argc` and `argv` and returns a `std::string`. `texteRapport` takes the frame and returns a `QByteArray`. `main` then passes the joined arguments straight to `lancerVisionneuse`, and the callback gets its text in a single statement before comparing it with `dernier`. Since a `std::string` now appears in a function signature of this file, I include `<string>` directly instead of relying on another header to bring it in.

I considered moving the writing of the file out as well, since it follows immediately. I leave it in the callback because it belongs with the comparison. The condition that chains `open`, `write` and `commit` decides whether the write succeeded, and that outcome matters to the state the callback keeps between ticks. A small class holding the report path, the last text and the timer would also work, but it is more structure than one callback deserves. Making the two functions local lambdas in `main` would keep `main` just as long, so it would miss the point.

The order around `QApplication` needs care. Its constructor takes `argc` by reference and removes the options Qt recognises from `argc` and `argv`, so the joining has to happen after it, as it does today. Calling `joindreArguments(argc, argv)` in the argument list of `lancerVisionneuse` keeps that order, because the call comes after `enregistrerTypes()`. The helper takes `argc` by value, which is enough since it only reads the count already reduced by Qt. The bytes of each argument are still appended as they are, with no conversion through `QString`, which matters because the viewer accepts file names in any encoding.

The separator rule is a detail that is easy to alter by accident. The loop adds a blank when `i > 1`, not when `ligne` is already non-empty. With the arguments `a.x` and `b c.x`, both the present loop and the helper give `a.x b c.x`. With an empty first argument followed by `b.x`, both give a blank followed by `b.x`, whereas a test on emptiness would drop that blank. I therefore keep the index test. With no argument at all, the result is an empty string in both cases.

For the report, suppose two document windows hold `/t/a.x` and `/t/b.x` and the second is current. The present code gives `/t/a.x`, a line feed, `*/t/b.x` and a line feed, and `texteRapport` gives the same bytes. When there is no current child, `currentSubWindow()` returns null, and the check on `courante` before `widget()` keeps every line unmarked. With no document window the text is empty, which still differs from the initial `dernier` value `-`, so the first tick still attempts to write an empty report. The helper can take the frame as a const reference because `zoneMDI()` and `fenetresDocument()` are both const.

No new test is needed for a change that preserves behaviour. The hand-off tests that start this copy probably compare the report's lines and the current-window mark already, though that still has to be checked. If I were to pin something down, it would be the two cases above that a later simplification could break: the empty report while no document is open, and the asterisk on the current window's line alone.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QSaveFile>
 #include <QTimer>
+#include <string>
 
 #include "app/Messages.h"
 #include "app/Parametres.h"
@@ -21,6 +22,32 @@
 #include "fenetres/cadre/Demarrage.h"
 #include "fenetres/cadre/wndMDI.h"
 #include "types/TypesEnregistres.h"
+
+namespace {
+
+// The program's arguments as one command line, a blank between two of them.
+std::string joindreArguments(int argc, char** argv) {
+    std::string ligne;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) ligne += ' ';
+        ligne += argv[i];
+    }
+    return ligne;
+}
+
+// The report on the documents of the frame: one line a document window, in load order, the
+// current one marked with a leading "*".
+QByteArray texteRapport(const orv::wndMDI& cadre) {
+    QByteArray texte;
+    const QMdiSubWindow* courante = cadre.zoneMDI()->currentSubWindow();
+    for (orv::FenetreDocument* doc : cadre.fenetresDocument()) {
+        if (courante && courante->widget() == doc) texte += '*';
+        texte += QByteArray::fromStdString(doc->strNomFichier) + '\n';
+    }
+    return texte;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     orv::INI_InitialiserCaracteres();
@@ -34,24 +61,14 @@
     });
     orv::enregistrerTypes();
 
-    std::string ligne;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) ligne += ' ';
-        ligne += argv[i];
-    }
-    return orv::lancerVisionneuse(ligne, [rapport](orv::wndMDI& cadre) {
+    return orv::lancerVisionneuse(joindreArguments(argc, argv), [rapport](orv::wndMDI& cadre) {
         auto* minuteur = new QTimer(&cadre);
         QObject::connect(minuteur, &QTimer::timeout, &cadre, [&cadre, rapport, dernier = QByteArray("-")]() mutable {
             if (QFile::exists(rapport + QStringLiteral(".fin"))) {
                 cadre.close();
                 return;
             }
-            QByteArray texte;
-            QMdiSubWindow* courante = cadre.zoneMDI()->currentSubWindow();
-            for (orv::FenetreDocument* doc : cadre.fenetresDocument()) {
-                if (courante && courante->widget() == doc) texte += '*';
-                texte += QByteArray::fromStdString(doc->strNomFichier) + '\n';
-            }
+            const QByteArray texte = texteRapport(cadre);
             if (texte == dernier) return;
             QSaveFile fichier(rapport);
             if (fichier.open(QIODevice::WriteOnly) && fichier.write(texte) == texte.size() && fichier.commit())
